The event and thread tests leave several promises of the wait calls unchecked. Please cover these cases: two signals in a row on an auto-reset event still release one wait; with two waiters, one signal releases one of them on an auto-reset event and both on a manual-reset event; a wait on several events reports the first signalled one, consumes that signal and leaves the other in place; and a thread that is still running is unsignalled and reports itself active, then stays signalled once it ends. A regression here would cause lost or duplicated wake-ups, which are hard to trace. Existing checks stay.

The present event tests mostly look at one handle from one thread. The auto-reset case sets the event, waits with a zero limit, gets `WAIT_OBJECT_0`, and waits again for `WAIT_TIMEOUT`. That shows that a successful wait resets the event, but an implementation that counted its signals would pass it just as well, because there is a single `SetEvent` for the single successful wait.

The platform header says more than this. It states that an auto-reset event is reset by the wait that it satisfies, that `WaitForMultipleObjects` returns `WAIT_OBJECT_0` plus the index of the first signalled handle, and that a thread handle is signalled once its function returned. It also declares `STILL_ACTIVE` next to `GetExitCodeThread`. I treat these statements as the contract and add no expectation that goes beyond them.

The first gap closes with a second round in the existing auto-reset test. I call `SetEvent` twice and then wait twice with a zero limit. A flag gives 0 and then 258, the values of `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. A counter would give 0 and 0. Under the present lines both implementations give the same results, so the difference goes unnoticed.

The second gap is about waiters on other threads. The auto-reset and manual-reset kinds differ most visibly when two threads wait on the same event, since one signal should release one waiter in the first kind and both in the second. Zero-limit probes from one thread cannot exercise the wake-up path, where an implementation could wake too many waiters or too few.

For these cases I need a thread that waits and then tells the test that it got through. A small helper, `StartWaiter`, does this: it waits up to 5000 ms on one event and signals a second event if the first wait succeeded. It returns a `std::thread`, which the test joins before it closes any handle. A waiter that runs into its limit reports nothing, so a missing wake-up shows up as a failed check in the test and never as a false success.

An atomic counter would be the obvious alternative to the second event, but the test would then have to poll it or sleep for a guessed time. Waiting on an event ends as soon as the waiter is through and still has an upper limit. It also keeps the negative check simple: after the first release, a 20 ms wait on the reporting event must time out.

In the auto-reset case both waiters report through one auto-reset event. If a broken implementation released both at once, their two reports could merge into one, and the 20 ms probe might miss the mistake. The next step catches it: the second `SetEvent` would then find no waiter left, and the following 5000 ms wait for a report would time out. A correct implementation passes regardless of how late either thread starts waiting, because a signal without a waiter stays set until a wait consumes it.

In the manual-reset case the reports must not merge, because the claim is that both waiters are released. Each waiter therefore gets its own reporting event, and the test waits for both. Here too the start order does not matter, since the event stays signalled once it is set and a late waiter returns at once.

The third gap concerns waits on several handles. The present test has another thread set `events[1]` after a short sleep and expects `WAIT_OBJECT_0 + 1`. It then joins the setter and closes the handles, so it never checks that the multi-handle wait reset the event it reported. Once the setter has been joined, a repeated wait on both events with a zero limit has to return `WAIT_TIMEOUT`. This also gives the time-out result of `WaitForMultipleObjects` its first check in this test.

A separate case covers two events that are both signalled before the wait. I set `events[1]` first and `events[0]` second, so that position in the array and order in time disagree. The first wait must return 0, the second 1, and the third 258. If the call consumed every signalled event on its way, the second wait would already return 258; if it picked the earliest signal, the first would return 1. I read "first signalled handle" in the header as first in the array, which also matches the Windows behaviour whose vocabulary the header adopts.

The fourth gap is the thread while it is still running. The exit-code test checks for code 7 at its end, and nothing around it looks at the handle of a thread that has not finished. I want a thread that is certain to be running, so its function waits on an event named `go` with a 5000 ms limit and then returns 4. Until `go` is set, a wait on the two handles `idle` and `thread` must return `WAIT_TIMEOUT`, and `GetExitCodeThread` must succeed and store `STILL_ACTIVE`. A sleeping thread would make the same check depend on the scheduler.

After `SetEvent(go)` the wait on both handles must return `WAIT_OBJECT_0 + 1`, because `idle` is never set and the thread is at index 1. This also shows that events and threads can be mixed in one call. A zero-limit wait on the thread afterwards must still succeed, since a thread that has ended does not become unsignalled through a wait, and the exit code must then be 4. The lambda captures nothing, so it converts to `LPTHREAD_START_ROUTINE`, and the event handle itself can serve as its parameter because `HANDLE` is `void*`.

The checks in the new cases are almost all `EXPECT` ones, so a failure still reaches the joins and the closing of the handles. The exception is the `ASSERT_NE` on the thread handle, in line with the existing thread test, because the checks after it make no sense without a thread. I leave out wait-all, since the header supports `FALSE` only, and I do not compare thread ids, since the header makes no promise about how they relate to `GetCurrentThreadId`. The comment at the top of the file gains a sentence on how a thread is kept running while it is checked.

@@ -3,7 +3,8 @@
  * layer offers. Events are probed with zero time limits to read their state without blocking,
  * while waits that depend on another thread get a generous limit so that a failure ends instead of
  * hanging. Threads are waited on through the same handle calls as events, and closing such a
- * handle is separate from the thread's own end.
+ * handle is separate from the thread's own end. A thread that has to be running while it is checked
+ * is held in a wait on an event until the check is done.
  */
 #include <atomic>
 #include <thread>
@@ -13,6 +14,14 @@
 #include "platform/Sync.h"
 #include "platform/Time.h"
 
+// Starts a thread that waits for event and signals released once it got through. A wait that runs
+// into its limit reports nothing.
+static std::thread StartWaiter(HANDLE event, HANDLE released) {
+    return std::thread([event, released] {
+        if (WaitForSingleObject(event, 5000) == WAIT_OBJECT_0) SetEvent(released);
+    });
+}
+
 TEST(Event, AutoResetReleasesOneWaitAndResets) {
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
@@ -21,6 +30,11 @@
     // out.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // The signal is a state, not a count: two in a row still release one wait.
+    SetEvent(event);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -31,6 +45,40 @@
     ResetEvent(event);
     EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
     CloseHandle(event);
+}
+
+TEST(Event, AutoResetReleasesOneOfTwoWaiters) {
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE released = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    std::thread first = StartWaiter(event, released);
+    std::thread second = StartWaiter(event, released);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(released, 5000), WAIT_OBJECT_0);
+    // The other waiter stays blocked until a signal of its own. Had both been released at once, the
+    // last wait here would time out.
+    EXPECT_EQ(WaitForSingleObject(released, 20), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(released, 5000), WAIT_OBJECT_0);
+    first.join();
+    second.join();
+    CloseHandle(event);
+    CloseHandle(released);
+}
+
+TEST(Event, ManualResetReleasesBothWaiters) {
+    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // One event per waiter, so that the two reports cannot merge into one.
+    HANDLE released[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    std::thread first = StartWaiter(event, released[0]);
+    std::thread second = StartWaiter(event, released[1]);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(released[0], 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(released[1], 5000), WAIT_OBJECT_0);
+    first.join();
+    second.join();
+    CloseHandle(event);
+    CloseHandle(released[0]);
+    CloseHandle(released[1]);
 }
 
 TEST(Event, WakesWaiterOnAnotherThreadAndReportsWhichHandle) {
@@ -43,6 +91,20 @@
     // events[1] gives + 1.
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 5000), WAIT_OBJECT_0 + 1);
     setter.join();
+    // The wait on several handles has consumed the signal too.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
+TEST(Event, WaitOnSeveralConsumesJustTheReportedEvent) {
+    HANDLE events[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+    // Set in reverse, because the position in the array decides and not the order in time.
+    SetEvent(events[1]);
+    SetEvent(events[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
     CloseHandle(events[0]);
     CloseHandle(events[1]);
 }
@@ -60,6 +122,33 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     CloseHandle(thread);
+}
+
+TEST(Thread, RunningThreadIsActiveAndStaysSignalledAfterItsEnd) {
+    HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE idle = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD {
+            WaitForSingleObject(p, 5000);
+            return 4;
+        },
+        go, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    const HANDLE handles[2] = {idle, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    // Unlike an auto-reset event, an ended thread is not reset by the wait that it satisfies.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 4u);
+    CloseHandle(thread);
+    CloseHandle(idle);
+    CloseHandle(go);
 }
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
